The tenancy status sheet is shared as an image of its first page, so whatever runs onto a second page is lost there. To make it fit, only the rows of the tables are set tighter. The header and the section titles keep their full size, so a long property name or long values can still push a section off the page, and nothing on the paper tells the reader that a second page exists. Please let the header and section titles shrink too once tighter rows are not enough, and number the pages of a sheet that still needs more than one. Sheets that fit today must look the same.

The sheet is meant to be a single page, because its first page is the one shared as an image. tenancyStatusPdf works toward that by building the document at up to four densities and stopping at the first one whose pageCount() is 1. Each density holds only three numbers: the text size of the rows, their padding, and the gap under a section. If the fourth density still gives two pages, the document is returned as it is.

The gap is in what a density can reach. The name is always drawn at 22 points and the heading at 17. The spaces around the accent bar are always 10, 7 and 16 points, and the title band of a section always has 10 point text with 7 points of padding above and below. However tight the rows become, these sizes do not move, so on a crowded sheet the rows lose legibility while the decoration around them gives up nothing.

The name is where this matters most. It shares a row with the heading, which takes the width of its own content, so a long name wraps in the width that is left. Every extra line of it is a line of 22 point text. Values in the tables can wrap in the same way. I have no figure for how long a text must be before the fourth density fails, since that depends on the fonts, but neither text has a limit in the layout.

When it does fail, the result is silent. A section is a pdfColumn, which the document engine keeps whole on one page, so it moves to the second page in one piece and the shared image loses all of it. The footer ignores both of its parameters and prints the same text on every page. Somebody holding the first page therefore has no way to tell that another one belongs to it.

I want to widen what a density covers, and not shorten any text. Cutting the name or a value would change what the document says about a tenancy, and the tenant may rely on it. pdfFittedText would put the name on one line, but it scales down without a lower bound, so a very long name could become unreadable. It would also change the look of sheets whose name wraps onto two lines and fits the page well today.

So I group the header sizes, the three spaces and the band sizes in a small struct, SheetFrame, whose defaults are exactly the numbers used now, and I give SheetDensity one member of that type. The first four densities keep their three values and pick up the default frame. I add two densities after them: the fifth keeps the rows of the fourth and shrinks only the frame, and the sixth shrinks the frame again together with the rows.

The order is deliberate. Shrinking the frame earlier would arguably keep the rows more readable, but it would change every sheet that settles on the second, third or fourth density today. With the new steps at the end, the loop reaches them only when the fourth density still gives more than one page. A sheet that fits now is built from the same numbers as before and has one page, so its footer is unchanged too.

Take a sheet that needs two pages at the loosest density and one page at the second. Today the loop stops at 9.5 point rows with 4 points of padding, under a 22 point name. With the new table the second entry is still {9.5, 4, 10} with the default frame, so the loop stops at the same place with the same sizes. The two extra entries are never built.

Now take a sheet with three sections that still has two pages at {8.5, 2, 6}. Today that document is what the caller gets. With the change a fifth attempt follows, where the three spaces add up to 25 points instead of 33 and each band has 10 points of vertical padding instead of 14. That frees 20 points before any text shrinks, and the name drops to 18 points. If this is not enough, the sixth attempt brings those sums to 18 and 6, which is 39 points less than the full sizes, with the name at 14 and the rows at 8.

A smaller heading helps the name in a second way. The heading cell is fitted to its content, so at 14 or 12 points it takes less width and the name column gets more. A long name can then lose whole lines, and not just some height per line. I stop at 8 points for the rows, the size the footer already uses, because going lower would trade a lost section for one that is hard to read.

Two pages remain possible with extreme texts, and for that case the footer has to speak. When the page count is above 1, the band puts the footer text and a number such as "1 / 2" side by side in a row, so the shared first page itself shows that there is more. I use bare numbers because the sheet carries no language into the layout and no translated word for a page. With one page the band holds the same three blocks as now.

The engine builds the footer per page and lays the document out twice, and it asks that a band keep one height whatever the numbers are. Both forms of my band consist of the rule, the 6 point space and 8 point text, so the height stays the same as long as the footer text fits on one line beside the number. It is probably a short sentence in every language, but that is worth checking. The unit line, the generated line and the bar itself stay fixed, because they are small already.

The cost is confined to the rare case: at worst six layouts are built where four were built before, and a sheet that fits at once is still laid out a single time. The signature of tenancyStatusPdf is untouched, so the code that passes it the result of tenancyStatusSheet gets its document as before. The comments that describe the header and title band as fixed would become false, so I rewrite them along with the code. I also move the description of a titled table down to detailsSection, which is the function it describes.

A test should pin down both ends. An ordinary sheet should still have a pageCount() of 1 and no page number in its text. For the other end, a sheet whose property name is repeated until it cannot fit at any density should have more than one page, and its first page should contain "1 / " followed by the count. A case between the two, where only the smaller frame makes the sheet fit, depends on font metrics, so I would assert the single page there and not exact sizes.

@@ -80,27 +80,47 @@
     return accommodationAmount(work.value(QLatin1String(key))).value_or(0);
 }
 
-// One titled table of the document: the title on an accent band, then the
-// rows with the value on a pale fill at the end.
-// How tightly the sheet's tables are set: the text size, the space above and
-// below each row's text, and the space under each section.
+// The sizes of what stands around the rows: the header and the title bands.
+// The defaults are the full sizes, kept for as long as tighter rows alone
+// make the sheet fit its page.
+struct SheetFrame {
+    // The text sizes of the name at the start of the header and of the heading at its end.
+    qreal nameSize = 22;
+    qreal headingSize = 17;
+    // The spaces over and under the accent bar, and the one over the first section.
+    qreal spaceOverBar = 10;
+    qreal spaceUnderBar = 7;
+    qreal spaceOverSections = 16;
+    // The title band of a section: its text size, and the space above and below that text.
+    qreal bandTextSize = 10;
+    qreal bandPadding = 7;
+};
+
+// How tightly the sheet is set: the text size of the tables' rows, the space
+// above and below each row's text, the space under each section, and the
+// sizes of the frame around the rows.
 struct SheetDensity {
     // These defaults equal the first, loosest step in tenancyStatusPdf. A change to one of the two
     // should be made in both.
     qreal textSize = 10;
     qreal rowPadding = 6;
     qreal sectionGap = 14;
+    SheetFrame frame = {};
 };
 
-// The density reaches only the row text, the row padding and the gap below. The title band keeps
-// its 10 pt text and 7 pt padding at each step, so tightening changes the rows and not the
+// One titled table of the document: the title on an accent band, then the
+// rows with the value on a pale fill at the end.
+// The rows and the gap below follow the density's own sizes, the title band those of its frame.
+// The frame shrinks only in the last steps, so the first steps change the rows and not the
 // headings.
 PdfBlock detailsSection(const TenancyStatusSection &section, const SheetDensity &density)
 {
+    const SheetFrame &frame = density.frame;
     PdfBoxStyle band;
     band.fill = theme::document::contractAccent;
-    band.padding = QMarginsF(10, 7, 10, 7);
-    const PdfTextStyle titleStyle = PdfTextStyle{10, PdfWeight::Bold, theme::document::onBrand}.withLetterSpacing(1);
+    band.padding = QMarginsF(10, frame.bandPadding, 10, frame.bandPadding);
+    const PdfTextStyle titleStyle =
+        PdfTextStyle{frame.bandTextSize, PdfWeight::Bold, theme::document::onBrand}.withLetterSpacing(1);
     std::vector<PdfBlock> rows;
     for (int i = 0; i < section.rows.size(); ++i) {
         // The rule goes before each row except the first, so none is drawn against the title band
@@ -262,8 +282,9 @@
 
 namespace {
 
-// Builds a whole new document for one density. Header, bar and footer have fixed sizes; the
-// section tables alone follow the density.
+// Builds a whole new document for one density. The section tables, the name, the heading and the
+// spaces around the bar follow the density; the unit line, the bar, the generated line and the
+// footer have fixed sizes.
 PdfDocument tenancyStatusPdfAt(const TenancyStatusSheet &sheet, const SheetDensity &density)
 {
     PdfDocument document = kivoPdfDocument(sheet.title);
@@ -275,25 +296,41 @@
     const QString footer = sheet.footer;
     // The footer band stands at the page's foot, whatever the sections take.
     document.setFooter(
-        [footer](int, int) {
-            return std::vector<PdfBlock>{pdfRule(theme::document::contractAccent, 1), pdfSpace(6), pdfText(footer, PdfTextStyle{8})};
+        [footer](int page, int pages) {
+            const PdfTextStyle text{8};
+            std::vector<PdfBlock> band{pdfRule(theme::document::contractAccent, 1), pdfSpace(6)};
+            // Only a sheet of several pages is numbered, so that its first page, shared alone,
+            // shows that more follows. The number stands beside the text in the same size, which
+            // keeps the band at one height.
+            if (pages > 1) {
+                const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+                band.push_back(pdfRow({PdfRowCell::flex(pdfText(footer, text)),
+                                       PdfRowCell::fit(pdfText(number, text, Qt::AlignRight))}));
+            } else {
+                band.push_back(pdfText(footer, text));
+            }
+            return band;
         },
         0);
     const PdfTextStyle accentBold = PdfTextStyle{10, PdfWeight::Bold, theme::document::contractAccent};
     // The heading takes the width it needs and the name column gets the rest, so a long business
     // name has to fit beside the heading.
-    document.add(pdfRow({PdfRowCell::flex(pdfColumn({pdfText(sheet.propertyName, accentBold.withSize(22)), pdfSpace(3),
+    // A smaller heading also leaves the name more width, so a long name takes fewer lines.
+    const SheetFrame &frame = density.frame;
+    const PdfTextStyle nameStyle = accentBold.withSize(frame.nameSize);
+    const PdfTextStyle headingStyle = accentBold.withSize(frame.headingSize);
+    document.add(pdfRow({PdfRowCell::flex(pdfColumn({pdfText(sheet.propertyName, nameStyle), pdfSpace(3),
                                                      pdfText(sheet.unitLine, PdfTextStyle{10})})),
-                         PdfRowCell::fit(pdfText(sheet.heading, accentBold.withSize(17), Qt::AlignRight))}));
-    document.add(pdfSpace(10));
+                         PdfRowCell::fit(pdfText(sheet.heading, headingStyle, Qt::AlignRight))}));
+    document.add(pdfSpace(frame.spaceOverBar));
     PdfBoxStyle bar;
     bar.fill = theme::document::contractAccent;
     bar.height = 3;
     // A box without content shows as a solid bar because its height is set explicitly.
     document.add(pdfBox(bar, {}));
-    document.add(pdfSpace(7));
+    document.add(pdfSpace(frame.spaceUnderBar));
     document.add(pdfText(sheet.generatedLine, PdfTextStyle{9}));
-    document.add(pdfSpace(16));
+    document.add(pdfSpace(frame.spaceOverSections));
     for (const TenancyStatusSection &section : sheet.sections)
         document.add(detailsSection(section, density));
     return document;
@@ -305,12 +342,32 @@
 {
     // The first page is the one shared as an image: where a language's
     // longer words or taller letters (Arabic) would push the last section
-    // onto a second page, the tables are set tighter until it fits.
-    static const SheetDensity densities[] = {{10, 6, 14}, {9.5, 4, 10}, {9, 3, 8}, {8.5, 2, 6}};
+    // onto a second page, the tables are set tighter until it fits. Where
+    // tighter rows are not enough (a long name, long values), the header and
+    // the title bands shrink as well.
+    static const SheetFrame smaller{.nameSize = 18,
+                                    .headingSize = 14,
+                                    .spaceOverBar = 8,
+                                    .spaceUnderBar = 5,
+                                    .spaceOverSections = 12,
+                                    .bandTextSize = 9.5,
+                                    .bandPadding = 5};
+    static const SheetFrame smallest{.nameSize = 14,
+                                     .headingSize = 12,
+                                     .spaceOverBar = 6,
+                                     .spaceUnderBar = 4,
+                                     .spaceOverSections = 8,
+                                     .bandTextSize = 9,
+                                     .bandPadding = 3};
+    // The first four steps keep the full frame, so it shrinks only for a sheet that none of them
+    // fits.
+    static const SheetDensity densities[] = {
+        {10, 6, 14}, {9.5, 4, 10}, {9, 3, 8}, {8.5, 2, 6}, {8.5, 2, 6, smaller}, {8, 1.5, 5, smallest},
+    };
     PdfDocument document = tenancyStatusPdfAt(sheet, densities[0]);
     // The page count is tested before each new attempt, so a sheet that fits at once is laid out a
-    // single time and the loosest density that fits is the one kept. After the fourth attempt the
-    // document is returned whatever its page count.
+    // single time and the loosest density that fits is the one kept. After the last attempt the
+    // document is returned whatever its page count; its footer then numbers the pages.
     for (size_t i = 1; i < std::size(densities) && document.pageCount() > 1; ++i)
         document = tenancyStatusPdfAt(sheet, densities[i]);
     return document;
